The comment at the top of the listing tests says that a run's PrntFile.Txt and its PDF are both compared, but most tests read only one of them. Where the paths are short enough for a printed line, both should be checked against the same expected paths. The tests also say little about what comes next: a listing after a stop, a full disk or a folder limit, or one that reuses the kept folders after files have changed. Cover those, plus links to folders and an older PDF surviving a stopped or failed run, so regressions there get noticed.

The header comment promises that the tests compare the work file and the PDF, but the assertions do not keep that promise. The type-mode test does compare both for types.pdf. The single-file test compares workFile() and then looks only for the heading "Print - C.TXT" in the PDF. The 48-file test does the opposite: it counts the lines on the printed pages and never opens PrntFile.Txt.

That gap matters because the two outputs can go wrong separately. Take the single-file case with c.txt, B/C.TXT and B/y/c.Txt. If the PDF carried the right heading but left out root/B/y/c.Txt, the present assertions would still pass, because the three-path comparison reads only the work file. With both sources compared against the same three paths, the PDF side would give two paths against three and the test would fail.

I therefore put the comparison in one fixture method, expectListed(), which takes the PDF name and the expected paths and checks workFile() and printedPaths() in turn. A SCOPED_TRACE with the PDF name tells which run failed when a test makes several. The other way would be to repeat a pair of EXPECT_EQ lines in each test, but that is exactly how one half of the pair gets forgotten.

The expected paths for the type mode are computed inline in the first test, from found() with FilterFiles and the bound of fewer than 255 characters. Several tests now need the same set, so it becomes textPaths(). The predicate is unchanged, and the first test keeps its fixed size of 10, which guards against a filter that matches nothing and so agrees with an empty listing.

Two tests must not use the combined check. A path of 254 characters can hardly be expected to come back from an A4 page as one line, and the full-disk test uses long folder and file names on purpose. How the printer treats such lines still has to be checked elsewhere, so I compare only the work file there and say so in the header comment. The long-path test does gain an exact comparison with root + "/" + named(254), where today it looks only at the number of lines and the length.

The second area is reuse of the folder list. The first test shows that New/late.txt is missing from a second listing while the kept folders are in use, but it stops there. Clearing BLDFINDARR_FLG and listing again should bring the total from 10 to 11 paths, with walked true. Without that step, a listing that ignored the cleared flag would go unnoticed in this test.

Reuse also has a finer side: what is kept is folders, not files. FolderWalk stores folder paths and no file names, so a reused list probably means that each folder is read again. The new test starts with a.txt, B/b.txt and B/y/c.txt, then adds B/added.txt and removes a.txt. The next listing should have walked false and give B/added.txt, B/b.txt and B/y/c.txt, in that order. A single-file listing for b.txt then has to use the same kept folders and find both B/b.txt and B/y/B.TXT.

Links to folders deserve a case of their own, because FolderWalk is documented never to descend a symbolic link. I make one link named A that points to B, and another named elsewhere that points to a folder outside the root. The name A is deliberate: it sorts before B, so if links were followed, the file could appear as A/b.txt and the real folder could be skipped as already seen. The expected result is the single path B/b.txt. I leave links to files out, since the headers promise this for the walk and I would only be inferring it for the listing.

The folder-limit test sets TOTFINDARR to 3 and checks the flag and the message, but not what was printed. I do not want to pin which of the four files a limited walk reaches, because the walk tests its limit between folders and the exact set is its own business. It is safe to require that the list is not empty, that each listed path is one of the four real ones, and that the PDF shows the same paths as the work file. After that I put the usual limit back, clear the flag and expect all four files with limitReached false.

The stop test ends once the buttons are back to normal. It checks that BLDFINDARR_FLG is false and explains that a partial list would make the next listing miss files, yet it never runs that next listing. I let the test go on: it disconnects the stopping handler, lists again, and expects a fresh walk, a set flag and a.txt in both outputs. The disconnect is essential, because the handler hangs on printStarted of the dialog and would stop the second run as well.

For that reason the handler moves into a fixture method that returns its QMetaObject::Connection. The inner connection stays direct, so stop() is still called in the thread that reports the progress. The 600 folders also move into a method, since a second test needs a walk long enough to be stopped.

That second test concerns an older PDF. Today the stopped and the full-disk tests only show that no new file appears under a fresh name. PrintRun writes beside the final path and renames the file when it is complete, and it promises that a stopped or failed job never replaces an older file. The test puts the bytes "the older print" in older.pdf, stops one run and lets another fail under a 1024-byte limit, and reads the same bytes back each time. The 60 long paths are again what makes the list too large for that limit.

The full-disk test also gets a sequel. Once the FileSizeLimit block has ended, the same listing should succeed and replace "the older list" with the 60 paths. If the failed write left something behind that blocked the next one, the present assertions would catch only a leftover .PrntFile* file and nothing else.

Every earlier assertion stays, either in place or inside expectListed(), and the new expectations rest on the fixture's own rules or on documented promises of the classes involved. I considered pinning the page count for exactly 47 paths as well, but the present lines establish only the case of 48, so I leave that boundary alone. The 48-file test instead gains the complete comparison, which also shows that no path is lost or repeated at the page break.

@@ -2,9 +2,10 @@
  * The tests print listings of found files from a real main window and read back what came out. The
  * fixture points the window at a small tree below its data root; a test fills the tree, opens the
  * dialog with showListing() and presses OK through printTo(), which waits for the outcome. A run
- * walks the folders, writes the matching paths to PrntFile.Txt and prints them to a PDF, and the
- * tests compare both. The window keeps the list of folders between runs, so a test that adds
- * folders and wants them seen must clear BLDFINDARR_FLG first.
+ * walks the folders, writes the matching paths to PrntFile.Txt and prints them to a PDF, and
+ * expectListed() compares both with the same paths. Tests whose paths may be too long for one
+ * printed line compare the file alone. The window keeps the list of folders between runs, so a
+ * test that adds folders and wants them seen must clear BLDFINDARR_FLG first.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     return lines;
   }
 
+  // What a listing of "Text Files" should hold: the program's own filter, and paths of fewer than
+  // 255 characters.
+  QStringList textPaths() {
+    return found([&](const QString& p) { return FilterFiles(*w.window, p, textFiles) && p.size() < 255; });
+  }
+  // The work file and the PDF of the last run hold exactly these paths, in this order.
+  void expectListed(const QString& pdfName, const QStringList& expected) {
+    SCOPED_TRACE(pdfName.toStdString());
+    EXPECT_EQ(workFile(), expected);
+    EXPECT_EQ(printedPaths(w.pdf(pdfName)), expected);
+  }
+  // Enough folders for a walk to report progress before it ends.
+  void manyFolders() {
+    for (int i = 0; i < 600; ++i) QDir().mkpath(root + QString("/d%1").arg(i, 3, 10, QChar('0')));
+  }
+  // The first progress report of a run presses Stop (from the worker, so the walk is surely still
+  // running). This holds for each later run too, until the returned connection is cut.
+  QMetaObject::Connection stopAtFirstProgress() {
+    return QObject::connect(w.dialog(), &TPrintFle1::printStarted, w.dialog(), [](print::PrintRun* run) {
+      // The direct connection calls stop() in the thread that reports. A queued call would wait
+      // for an event loop and could arrive after the walk had ended.
+      QObject::connect(run, &print::PrintRun::progress, run, [run] { run->stop(); }, Qt::DirectConnection);
+    });
+  }
+
   PrintWindow w;
   QString root;
   int textFiles = -1;
@@ -113,13 +139,11 @@
     file(f);
   showListing();
   EXPECT_EQ(w.printTo("types.pdf").status, Outcome::Status::Printed);
-  const QStringList expected =
-      found([&](const QString& p) { return FilterFiles(*w.window, p, textFiles) && p.size() < 255; });
+  const QStringList expected = textPaths();
   // The expectation uses the program's own filter, so its size is fixed here: a filter that
   // matched nothing would otherwise agree with an empty listing.
   ASSERT_EQ(expected.size(), 10);
-  EXPECT_EQ(workFile(), expected);
-  EXPECT_EQ(printedPaths(w.pdf("types.pdf")), expected);
+  expectListed("types.pdf", expected);
   EXPECT_TRUE(w.window->folders()->BLDFINDARR_FLG);
   EXPECT_TRUE(w.dialog()->lastListing().walked);
 
@@ -130,7 +154,17 @@
   // The folders of the first run were used again, so the file in the new folder is missing from
   // the list.
   EXPECT_FALSE(w.dialog()->lastListing().walked);
-  EXPECT_EQ(workFile(), expected);
+  expectListed("again.pdf", expected);
+
+  // With the flag cleared the folders are walked again, and the new one is found.
+  w.window->folders()->BLDFINDARR_FLG = false;
+  showListing();
+  EXPECT_EQ(w.printTo("fresh.pdf").status, Outcome::Status::Printed);
+  EXPECT_TRUE(w.dialog()->lastListing().walked);
+  const QStringList withNew = textPaths();
+  ASSERT_EQ(withNew.size(), 11);
+  EXPECT_TRUE(withNew.contains(root + "/New/late.txt"));
+  expectListed("fresh.pdf", withNew);
 }
 
 TEST_F(ListingTest, SingleFileModeMatchesTheNameIgnoringCase) {
@@ -140,7 +174,7 @@
   // match as a whole: neither cc.txt nor c.txt.bak is found.
   EXPECT_EQ(w.dialog()->SELECTED_FILE, "C.TXT");
   EXPECT_EQ(w.printTo("one.pdf").status, Outcome::Status::Printed);
-  EXPECT_EQ(workFile(), (QStringList{root + "/c.txt", root + "/B/C.TXT", root + "/B/y/c.Txt"}));
+  expectListed("one.pdf", {root + "/c.txt", root + "/B/C.TXT", root + "/B/y/c.Txt"});
   EXPECT_TRUE(testing_support::pdfLines(w.pdf("one.pdf"), 1).join('\n').contains("Print - C.TXT"));
 }
 
@@ -158,6 +192,41 @@
   const QStringList lines = workFile();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines.first().size(), 254);
+  EXPECT_EQ(lines.first(), root + "/" + named(254));
+}
+
+TEST_F(ListingTest, KeptFoldersAreReadAgainAndServeTheOtherMode) {
+  for (const char* f : {"a.txt", "B/b.txt", "B/y/c.txt"}) file(f);
+  showListing();
+  EXPECT_EQ(w.printTo("first.pdf").status, Outcome::Status::Printed);
+  expectListed("first.pdf", {root + "/a.txt", root + "/B/b.txt", root + "/B/y/c.txt"});
+
+  // Only the folders are kept, not the files in them: a new file in a known folder is listed and
+  // a removed one is gone, without another walk.
+  file("B/added.txt");
+  ASSERT_TRUE(QFile::remove(root + "/a.txt"));
+  showListing();
+  EXPECT_EQ(w.printTo("second.pdf").status, Outcome::Status::Printed);
+  EXPECT_FALSE(w.dialog()->lastListing().walked);
+  expectListed("second.pdf", {root + "/B/added.txt", root + "/B/b.txt", root + "/B/y/c.txt"});
+
+  // The folders kept by a listing of a type serve the search for one file as well.
+  file("B/y/B.TXT");
+  showListing(root + "/B/b.txt");
+  EXPECT_EQ(w.printTo("third.pdf").status, Outcome::Status::Printed);
+  EXPECT_FALSE(w.dialog()->lastListing().walked);
+  expectListed("third.pdf", {root + "/B/b.txt", root + "/B/y/B.TXT"});
+}
+
+TEST_F(ListingTest, LinksToFoldersAreNotFollowed) {
+  file("B/b.txt");
+  writeFile(w.path("outside/o.txt"), "x");
+  // "A" sorts before "B": a walk that followed it would meet the file under the link's name first.
+  ASSERT_TRUE(QFile::link(root + "/B", root + "/A"));
+  ASSERT_TRUE(QFile::link(w.path("outside"), root + "/elsewhere"));
+  showListing();
+  EXPECT_EQ(w.printTo("links.pdf").status, Outcome::Status::Printed);
+  expectListed("links.pdf", {root + "/B/b.txt"});
 }
 
 TEST_F(ListingTest, FortyEightMatchesPrintFortySevenAndOne) {
@@ -167,6 +236,10 @@
   EXPECT_EQ(w.printTo("48.pdf").status, Outcome::Status::Printed);
   const QString pdf = w.pdf("48.pdf");
   ASSERT_EQ(pdfPages(pdf), 2);
+  // No path is lost or repeated where the page changes.
+  const QStringList expected = textPaths();
+  ASSERT_EQ(expected.size(), 48);
+  expectListed("48.pdf", expected);
   // A page holds 47 paths, so the 48th starts a second page.
   EXPECT_EQ(pdfLines(pdf, 1).filter(QRegularExpression("^/.*\\.txt$")).size(), 47);
   EXPECT_EQ(pdfLines(pdf, 2).filter(QRegularExpression("^/.*\\.txt$")), QStringList{root + "/f47.txt"});
@@ -182,6 +255,7 @@
   // The first run has kept its folder list. Without clearing the flag the four new folders would
   // not be walked and the limit would not be met.
   w.window->folders()->BLDFINDARR_FLG = false;
+  const auto usualLimit = w.window->TOTFINDARR;
   // The root and its four subfolders are more than three. The run still prints what it found and
   // reports the limit.
   w.window->TOTFINDARR = 3;
@@ -189,19 +263,28 @@
   EXPECT_EQ(w.printTo("limit.pdf").status, Outcome::Status::Printed);
   EXPECT_TRUE(w.dialog()->lastListing().limitReached);
   EXPECT_TRUE(w.prompter.messages.last().text.contains("limit of 3 folders")) << w.prompter.messages.last().text.toStdString();
+  // How far a limited walk gets is left open here, but what it lists must exist and be printed.
+  const QStringList all = textPaths();
+  ASSERT_EQ(all.size(), 4);
+  const QStringList limited = workFile();
+  EXPECT_FALSE(limited.isEmpty());
+  for (const QString& p : limited) EXPECT_TRUE(all.contains(p)) << p.toStdString();
+  EXPECT_EQ(printedPaths(w.pdf("limit.pdf")), limited);
+
+  // With the usual limit back, a new walk finds the four files and reports no limit.
+  w.window->TOTFINDARR = usualLimit;
+  w.window->folders()->BLDFINDARR_FLG = false;
+  showListing();
+  EXPECT_EQ(w.printTo("all.pdf").status, Outcome::Status::Printed);
+  EXPECT_FALSE(w.dialog()->lastListing().limitReached);
+  expectListed("all.pdf", all);
 }
 
 TEST_F(ListingTest, StopDuringTheWalkLeavesNoPdfAndNoFolderList) {
-  for (int i = 0; i < 600; ++i) QDir().mkpath(root + QString("/d%1").arg(i, 3, 10, QChar('0')));
+  manyFolders();
   file("a.txt");
   showListing();
-  // The first progress report of the walk presses Stop (from the worker, so the walk is surely
-  // still running).
-  QObject::connect(w.dialog(), &TPrintFle1::printStarted, w.dialog(), [](print::PrintRun* run) {
-    // The direct connection calls stop() in the thread that reports. A queued call would wait for
-    // an event loop and could arrive after the walk had ended.
-    QObject::connect(run, &print::PrintRun::progress, run, [run] { run->stop(); }, Qt::DirectConnection);
-  });
+  const QMetaObject::Connection stopping = stopAtFirstProgress();
   EXPECT_EQ(w.printTo("stopped.pdf").status, Outcome::Status::Stopped);
   EXPECT_FALSE(QFile::exists(w.pdf("stopped.pdf")));
   // A partial folder list must not be kept, or the next listing would reuse it and miss files.
@@ -210,6 +293,14 @@
   EXPECT_FALSE(w.dialog()->lastListing().complete);
   EXPECT_TRUE(w.dialog()->findChild<QPushButton*>("OKBtn")->isEnabled());
   EXPECT_EQ(w.dialog()->findChild<QPushButton*>("CancelBtn")->text(), "Cancel");
+
+  // Left alone, the next listing walks from the beginning and prints.
+  QObject::disconnect(stopping);
+  showListing();
+  EXPECT_EQ(w.printTo("next.pdf").status, Outcome::Status::Printed);
+  EXPECT_TRUE(w.dialog()->lastListing().walked);
+  EXPECT_TRUE(w.window->folders()->BLDFINDARR_FLG);
+  expectListed("next.pdf", {root + "/a.txt"});
 }
 
 // The list of found files on a disk that takes no more: the older list stays as it was, nothing
@@ -233,4 +324,33 @@
   EXPECT_FALSE(QFile::exists(w.pdf("full.pdf")));
   // The failed write leaves no hidden partial file beside the list.
   EXPECT_TRUE(QDir(w.window->ROOTPATH).entryList({".PrntFile*"}, QDir::Files | QDir::Hidden).isEmpty());
-}
+
+  // Once there is room again, the same listing replaces the older list.
+  const QStringList expected = textPaths();
+  ASSERT_EQ(expected.size(), 60);
+  showListing();
+  EXPECT_EQ(w.printTo("after.pdf").status, Outcome::Status::Printed);
+  EXPECT_EQ(workFile(), expected);
+}
+
+TEST_F(ListingTest, AStoppedOrFailedRunKeepsTheOlderPdf) {
+  manyFolders();
+  for (int i = 0; i < 60; ++i) file(QString("a folder with a long name/file number %1.txt").arg(i));
+  const QString older = w.pdf("older.pdf");
+  writeFile(older, "the older print");
+
+  showListing();
+  const QMetaObject::Connection stopping = stopAtFirstProgress();
+  EXPECT_EQ(w.printTo("older.pdf").status, Outcome::Status::Stopped);
+  EXPECT_EQ(testing_support::readFile(older), "the older print");
+
+  QObject::disconnect(stopping);
+  showListing();
+  {
+    // As above, the list of the 60 paths cannot fit in 1024 bytes.
+    testing_support::FileSizeLimit full(1024);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(w.printTo("older.pdf").status, Outcome::Status::Failed);
+  }
+  EXPECT_EQ(testing_support::readFile(older), "the older print");
+}
